Renderer::inDrawOrder() can return a wrong order when a depth is not a number, for example after an animation writes NaN into a position. One such renderer can leave healthy renderers of the same sorting layer and order in the wrong sequence, and a camera with a broken placement disables depth sorting altogether. Healthy renderers should stay sorted farthest first. A renderer whose depth is NaN should come first within its layer and order, so that it never covers the others. A camera that cannot give a finite depth should be treated as no camera.

The comparator passed to std::stable_sort in inDrawOrder compares layerValue, then order, and finally returns a.first.depth > b.first.depth. The first two are integers and cause no trouble. The depth is a float, and any comparison with NaN is false, so a key with a NaN depth ties with each other key of the same layer and order. That is more than a badly placed renderer, because it breaks the contract of the sort itself.

std::stable_sort requires a strict weak ordering, in which ties are transitive. Take depths 5, NaN and 12 in one layer and order. The present lambda says that 5 ties with NaN and that NaN ties with 12, yet 12 comes before 5. No consistent order satisfies those three answers, so the behaviour is formally undefined. In practice the result depends on which pairs the algorithm happens to compare.

A concrete input shows the damage to healthy renderers. Suppose four renderers are gathered with depths 20, 5, NaN and 12. A usual insertion step moves 12 backwards only while it compares as farther than its neighbour. Its neighbour is NaN, the comparison is false, and 12 stays at the end. The result is then 20, 5, NaN, 12, with 12 drawn after 5 although it is farther away. With the new comparison the answer is NaN, 20, 12, 5, whichever pairs the algorithm compares.

The comparison therefore needs an explicit place for NaN. I put it first within its layer and order, which means drawn first and farthest from the viewer. The other end would make the broken renderer the last entry, and the last entry is the one nearest the viewer, so an object with a corrupt position would count as lying on top of everything beside it. Two NaN depths tie, and the stable sort then keeps them in hierarchy order. Layer and order are still compared before depth, so a NaN renderer on a higher layer remains above the lower layers.

Replacing NaN with positive infinity in the key would need fewer lines, but it would merge two different states: a renderer that really has an infinite depth would tie with one that has no depth at all. Dropping NaN renderers from the result is worse, because the function promises the visible renderers and a listing would silently lose an entry. Handling NaN in the comparison keeps each visible renderer and leaves the stored depth alone. The comparison is now long enough that I want it as a named function, sortsBefore, with the lambda only passing on the two keys.

The second source of NaN is the camera. If its own placement is NaN, the depth of each renderer probably becomes NaN as well, and the comparison alone would then reduce each layer and order to hierarchy order. That is well defined but not useful, since the world positions may be perfectly good. The draw order already has a rule for a missing camera, which is to use the world z, and that rule fits here too. So inDrawOrder sets camera to nullptr when the camera cannot measure depth.

To decide that, I ask the camera for the depth of the world origin and test the result with std::isfinite. The origin is finite, so a non-finite answer must come from the camera and not from a renderer. This covers position and rotation together without listing which parts of the transform matter. An infinite answer is rejected too, because such a camera cannot separate near from far. For example, take renderers at z 5 and z 12, gathered in that order, with a camera whose depths are all NaN. Today they tie and come out as 5, 12, whereas with the fallback they come out as 12, 5.

Ordinary scenes should see no difference. With finite depths neither NaN test applies, and the same final comparison decides as before. A null camera skips the new check. The one-argument overload and the one without arguments both benefit, because the latter passes Camera::main() on. The extra cost is one depthOf call per sort and two std::isnan tests per comparison that reaches depth.

Tests should pin down the case 20, 5, NaN, 12, two NaN renderers keeping hierarchy order, and a NaN renderer on a higher layer still coming after a lower layer. Another test should give the camera a NaN position and expect the same result as inDrawOrder(nullptr). The shared drawnBefore, used for point queries, probably has the same weakness with NaN; that still has to be checked separately, since this work concerns the renderer list only.

@@ -2,11 +2,14 @@
  * Handles the material and sorting state common to renderers and produces the drawing order. A
  * renderer starts with a shared material and switches to a private copy when material() is first
  * called. Layers are stored by id and turned into their current draw position only when
- * inDrawOrder() sorts, so layers added later move existing renderers correctly.
+ * inDrawOrder() sorts, so layers added later move existing renderers correctly. A position gone
+ * wrong (NaN) must not disturb the order of the other renderers: one without a usable depth is
+ * drawn first within its layer and order, and a camera without one is left out of the sort.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -14,6 +17,28 @@
 #include "engine/render/sorting_layer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether depths taken from this camera mean anything. The world origin is a finite point, so a
+// NaN or infinite depth for it comes from the camera's own placement.
+bool measuresDepth(const Camera& camera) { return std::isfinite(camera.depthOf(Vector3::zero())); }
+
+// True when `a` is drawn before `b`. False both ways is a tie, left in gathering order.
+bool sortsBefore(const DrawKey& a, const DrawKey& b) {
+    // Depth counts only within the same layer and order: layer -1 with order 9 comes before
+    // layer 0 with order 0, and at equal order depth 12 comes before depth 5.
+    if (a.layerValue != b.layerValue) return a.layerValue < b.layerValue;
+    if (a.order != b.order) return a.order < b.order;
+    // A plain comparison would tie NaN with both 12 and 5, which do not tie with each other, and
+    // the sort needs ties to be transitive. NaN goes first, behind everything it could cover.
+    const bool aUnknown = std::isnan(a.depth);
+    const bool bUnknown = std::isnan(b.depth);
+    if (aUnknown || bUnknown) return aUnknown && !bUnknown;
+    return a.depth > b.depth;
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& other)
     : Component(other),
@@ -51,6 +76,8 @@
 std::vector<Renderer*> Renderer::inDrawOrder() { return inDrawOrder(Camera::main()); }
 
 std::vector<Renderer*> Renderer::inDrawOrder(const Camera* camera) {
+    // Such a camera would make every depth useless; without one the world z still sorts.
+    if (camera && !measuresDepth(*camera)) camera = nullptr;
     // Gathered in hierarchy order, so the stable sort keeps it as the last tie-break.
     std::vector<Renderer*> all = findObjectsOfType<Renderer>();
     all.erase(std::remove_if(all.begin(), all.end(), [](Renderer* r) { return !r->isVisible(); }), all.end());
@@ -65,13 +92,8 @@
         k.object = nullptr;  // hierarchy order is the gathering order
         keyed.emplace_back(k, r);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Depth counts only within the same layer and order: layer -1 with order 9 comes before
-        // layer 0 with order 0, and at equal order depth 12 comes before depth 5.
-        if (a.first.layerValue != b.first.layerValue) return a.first.layerValue < b.first.layerValue;
-        if (a.first.order != b.first.order) return a.first.order < b.first.order;
-        return a.first.depth > b.first.depth;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = keyed[i].second;
     return all;
 }
